When a ping worker cannot be started while no other ping is running, TPingSystem logs the error and stops. No reply will ever arrive to get the queue moving again, so the queued mirrors wait without a result and OnPingedMirror stays silent until someone happens to add or remove a mirror. Such a mirror should instead be reported as having no usable answer, and the queue should carry on with the next one. The report should come from the event loop, not from inside the call that queued the mirror. A mirror removed beforehand must not be reported, and destroying the ping system must leave nothing pending.

StartNewPings creates a TMirrorPing for the mirror at index RunningPings() and repeats while slots and queued mirrors remain. The whole loop sits in one try block, so if creating a worker throws, the catch logs "TPingSystem.StartNewPings" and the function returns. The mirror stays in the queue, which is reasonable in itself. What is missing is anything that guarantees another attempt.

Further attempts come from the reply handler, which ends with StartNewPings, from RemoveMirror, which does the same, and from outside calls. If at least one ping is running, its reply brings the queue back to life. If none is running, there is no reply to wait for, and the queue stands still with mirrors in it. Whoever listens to OnPingedMirror gets no call for them, although that event is documented as also covering mirrors without a usable answer.

Creating a worker can fail for ordinary reasons. TMirrorPing starts a thread of its own, and starting a thread can throw when the process is short of resources. I still have to check whether its constructor handles that itself. Even if it does, the call in StartNewPings also allocates memory and copies ping_, and either of those can throw before the constructor body runs.

The smallest remedy would be to post another StartNewPings, but with a lasting shortage that becomes a busy loop that logs on each pass. A delayed retry through a timer would avoid the spinning, but the timer id has to be kept somewhere so that the destructor can cancel it, and the class has no member for it. A retry also leaves open how long a mirror may wait. The existing contract already has an answer for a mirror that cannot be measured, which is TMirrorPing::kNoPing, so I settle the mirror with that value and move on. The price is that a brief shortage can mark a healthy mirror as unanswered, which I accept because the mirror remains usable and only lacks a measurement.

Settling happens in a task posted to the loop, not directly in StartNewPings. AddMirror calls StartNewPings, and a caller that adds a mirror should not find its own OnPingedMirror handler running before AddMirror has returned. Posting also keeps the stack flat: each settled mirror leads to one more StartNewPings call, and if that fails too, the next mirror is left to another task instead of a deeper recursion.

The task first looks at the state as it is when it runs. If a ping is running by then, or the queue is empty, it does nothing. Otherwise it takes the front mirror out of the queue, sets its PingTime, raises the event and calls StartNewPings. The front is the right mirror because, with no ping running, index RunningPings() is 0, so the last failed attempt was for exactly that entry.

Several failures in a row can post several tasks, and I do not try to merge them. Calling CancelPosts before each Post would keep one task at most, but StartNewPings also runs from inside such a task, and I would rather not cancel posts of the same owner while one of them is executing. A surplus task is harmless: it finds nothing to do, or it settles a front mirror whose start has already failed.

Take maxSimPings 2 and mirrors a, b and c, with every start failing. Under the present lines three AddMirror calls give three log reports, RunningPings() stays 0, the queue keeps all three mirrors and OnPingedMirror is not raised. Under the new lines the same three calls also post three tasks. The first settles a and fails to start b, the second settles b and fails to start c, and the third settles c. The handler sees a, b and c in that order, each with kNoPing, and the two tasks posted along the way find an empty queue. The log then holds five reports, because b and c are each tried once when they reach the front.

Now let only the first attempt fail, again with maxSimPings 2. Adding a fails and posts a task. Adding b calls StartNewPings, which starts both a and b. When the task runs, RunningPings() is 2, so it returns and a gets its real measurement. If a is running and only the start for b fails, no task is posted, because the reply for a tries b again. If that attempt fails as well, nothing is running any more and b is settled through the loop.

Both the reply handler and the new task have to raise OnPingedMirror with the same precautions: a copy of the handler, the TRaising count, and a catch that logs "TPingSystem.OnPingedMirror" so that the queue continues. I move that into one file-local function that takes the handler by value, which makes the copy part of the call. The reply path keeps its order, so the event still comes before StartNewPings.

The posted task captures this, so the destructor can no longer be defaulted. It calls CancelPosts with this as owner, which is how EventLoop expects an owner to clean up. It also means that the loop must still exist when a ping system is destroyed; that is probably true everywhere already, but the order of destruction in the downloader and the tests is worth a check. RemoveMirror needs no new code. A mirror awaiting its task is still in the queue, so it is removed there, and the task captures no mirror pointer that could go stale. I only record that in its comment.

A test can force the failure with a ping function object whose copy constructor throws while a flag is set, since ping_ is copied for each worker. It should pin down that nothing is raised before AddMirror returns, and that after running the loop each mirror is reported once, in order, with kNoPing. It should also cover clearing the flag before the task runs, removing the mirror beforehand, and destroying the system with a task pending, where no handler call may follow.

@@ -5,10 +5,14 @@
  * worker's destruction to the loop, raises OnPingedMirror and then fills the free slots.
  * RemoveMirror cuts a running ping off the same way, with its reply callback cleared. AddMirror,
  * RemoveMirror, StartNewPings and the reply handler each catch and log their own exceptions.
+ * A worker that cannot be started leaves its mirror queued, and the next StartNewPings tries it
+ * again. When no ping is running, so that no reply will come, a task posted to the loop takes the
+ * mirror out of the queue, sets its ping time to TMirrorPing::kNoPing and raises OnPingedMirror.
  */
 #include "engine/ping_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/event_loop.h"
@@ -16,6 +20,24 @@
 #include "engine/file_mirror.h"
 
 namespace brindle {
+
+namespace {
+
+// Raises OnPingedMirror for one mirror, counted in events. The handler is taken by value so the
+// function stays alive while it runs, even if it assigns OnPingedMirror anew. What it throws is
+// logged here, so that the caller goes on to fill the free slots.
+void RaisePingedMirror(TEventDepth& events, std::function<void(TFileMirror& mirror)> handler,
+                       TFileMirror& mirror) {
+  if (!handler) return;
+  const TEventDepth::TRaising raising(events);
+  try {
+    handler(mirror);
+  } catch (...) {
+    LogError("TPingSystem.OnPingedMirror");
+  }
+}
+
+}  // namespace
 
 TPingSystem::TPingSystem(int maxSimPings, EventLoop* loop, TPingFunction ping)
     : loop_(loop ? loop : EventLoop::Current()),
@@ -27,8 +49,9 @@
 }
 
 // Running pings are cut off; their workers finish on their own and their
-// results are dropped.
-TPingSystem::~TPingSystem() = default;
+// results are dropped. A task still posted for a mirror whose worker could
+// not be started is cancelled, since it would call this object.
+TPingSystem::~TPingSystem() { loop_->CancelPosts(this); }
 
 void TPingSystem::AddMirror(TFileMirror* fileMirror) {
   try {
@@ -60,7 +83,8 @@
       }
     }
     // Every queue entry equal to the mirror is removed; StartNewPings then gives the freed slots
-    // to the next queued mirrors.
+    // to the next queued mirrors. A mirror whose worker could not be started stays queued until
+    // its posted task runs, so it is forgotten here too and not reported.
     for (int i = queue_.Count() - 1; i >= 0; --i)
       if (queue_.Get(i) == fileMirror) queue_.Remove(fileMirror);
     StartNewPings();
@@ -71,12 +95,35 @@
 
 void TPingSystem::StartNewPings() {
   try {
+    // Settles the front mirror without a ping, unless a ping has started since. When none is
+    // running and a mirror is queued, the last attempt to start the front one has failed, so a
+    // surplus task never settles a mirror that was not tried.
+    const auto settleUnstarted = [this] {
+      try {
+        if (RunningPings() > 0 || queue_.Count() == 0) return;
+        TFileMirror* mirror = queue_.Get(0);
+        queue_.Remove(mirror);
+        mirror->PingTime = TMirrorPing::kNoPing;
+        RaisePingedMirror(events_, OnPingedMirror, *mirror);
+        StartNewPings();
+      } catch (...) {
+        LogError("TPingSystem.StartNewPings");
+      }
+    };
     // The next mirror to ping sits at index RunningPings(). For example, with maxSimPings 3, five
     // queued and one running, it starts queue[1] and queue[2], stopping at three running.
     while (RunningPings() < maxSimPings_ && RunningPings() < queue_.Count()) {
-      auto mirrorPing = std::make_unique<TMirrorPing>(queue_.Get(RunningPings()), *loop_, ping_);
-      mirrorPing->OnPingReply = [this](TMirrorPing& p) { OnPingReply(p); };
-      running_.push_back(std::move(mirrorPing));
+      try {
+        auto mirrorPing = std::make_unique<TMirrorPing>(queue_.Get(RunningPings()), *loop_, ping_);
+        mirrorPing->OnPingReply = [this](TMirrorPing& p) { OnPingReply(p); };
+        running_.push_back(std::move(mirrorPing));
+      } catch (...) {
+        LogError("TPingSystem.StartNewPings");
+        // The reply of a running ping tries this mirror again. With none running, the mirror is
+        // settled from the loop, so that no event is raised inside AddMirror or RemoveMirror.
+        if (running_.empty()) loop_->Post(this, settleUnstarted);
+        break;
+      }
     }
   } catch (...) {
     LogError("TPingSystem.StartNewPings");
@@ -97,17 +144,7 @@
       loop_->DeleteLater(std::move(*found));
       running_.erase(found);
     }
-    if (mirror && OnPingedMirror) {
-      // The handler is copied before the call so the function stays alive while it runs, even if
-      // it destroys the ping system.
-      const auto handler = OnPingedMirror;
-      const TEventDepth::TRaising raising(events_);
-      try {
-        handler(*mirror);
-      } catch (...) {
-        LogError("TPingSystem.OnPingedMirror");
-      }
-    }
+    if (mirror) RaisePingedMirror(events_, OnPingedMirror, *mirror);
     StartNewPings();
   } catch (...) {
     LogError("TPingSystem.OnPingReply");
